When code under test asks something the script has no answer for, the test failure says too little. It names only the question text, the chooser title or the certificate's server. Since the code keeps running on a refusal, it is hard to tell how far it got, or whether an answer was queued for the wrong kind of prompt.

Let these three failures also show the prompts recorded up to that point, in order and with their kind, title and text, and how many answers remain of each type. Keep the present wording at the start of each message, and keep the refusals unchanged.

The scripted operator answers from three queues: decisions, paths and certificate trusts. When the queue it needs is empty, it raises a non-fatal gtest failure and returns a refusal. That behaviour is right, because the code under test carries on and the test is still marked as failed. The weak point is what the failure says.

Each of the three messages carries a single string. For a decision it is the text, for a chooser the title, and for a certificate the server. The title of the question, the folder or suggested path of the chooser, and the certificate's fingerprint are all missing from the failure, although the prompt has already been stored in `prompts_` by then. The message also does not say whether a question came through `Confirm` or `AskYesNo`, which draw from the same queue.

The more common puzzle is probably a mismatch between the script and the code. A test may queue a path where the code asks a question first, or queue one decision where the code asks two. In both cases the reader needs to know what was asked before and what is still waiting in the other queues. Both facts are in the object at the moment of failure, so nothing new has to be collected.

Take a test that queues one path and then triggers code that calls `AskYesNo` with the title "Export" and the text "Overwrite?". The present lines report `unexpected question: Overwrite?` and stop there. With the new lines the same first line is followed by `answers left: decisions 0, paths 1, certificate trusts 0`, then by `prompts so far, this one last:` and the entry `1. YesNo "Export": "Overwrite?"`. The unused path points straight at an answer of the wrong type, or at a question that came too early.

A second example is a test with one queued decision whose code asks "Delete?" and then "Really delete?", both through `Confirm` with the title "Files". Today the failure mentions only "Really delete?". Afterwards the list has two entries, `1. Confirm "Files": "Delete?"` and `2. Confirm "Files": "Really delete?"`, and all three counts are 0. It is then clear that the script is one decision short, and not that the first question changed its wording.

I put the formatting in two free functions in an unnamed namespace, `KindName` and `ScriptState`. The class declaration stays as it is, and the three places that raise the failure share one format. `ScriptState` receives the prompts and the three queue sizes as arguments, because a free function has no access to the private queues. Repeating the loop in each failure branch would be the alternative, and the three copies would soon drift apart.

I considered having the destructor complain about answers that were never used. That would also catch a mismatched script, but it would turn tests that pass today into failing ones wherever a test queues more than the code consumes. Showing the leftovers only once a prompt has gone unanswered gives most of the benefit and cannot fail a test that passes now, because `ScriptState` is called only inside branches that already call `ADD_FAILURE`.

The beginning of each message stays exactly as it is, and the new part follows after a line break. A test that expects the failure by a substring such as `unexpected chooser: ` plus the title therefore still matches. The return values stay too: the decision branch still gives `false`, the chooser branch still gives an empty path, and the certificate branch still gives `CertificateTrust::Refused`.

Order matters for the list. `NextDecision` and `NextPath` append the prompt before they check the queue, and the file's opening comment states the same rule for every question. The unanswered prompt is therefore always the last entry, which is what the heading says. I avoid calling it the only unanswered one: the failure is non-fatal, so an earlier prompt in the list may have gone unanswered as well and raised its own failure.

Message box texts can span several lines, which would break up a numbered list. I pass titles and texts through `simplified()`, which turns each run of whitespace into one space and trims the ends, so every prompt stays on one line. For a decision, the unaltered text still appears after `unexpected question: `. The quotes around both values make an empty title or an empty folder recognisable. `Inform` prompts show up in the list too, since they are recorded among the others, and they help to place a question in the flow even though they use up no answer.

`KindName` uses a `switch` without a default label, so a compiler that warns about unhandled enumerators points at it when a new `PromptKind` appears. The return after the `switch` covers a value outside the enumeration and keeps compilers quiet about a missing return. The file now uses `std::string` and `std::size_t` by name, so it includes `<string>` and `<cstddef>` itself. The opening comment and the one in `NextDecision` should mention the list as well, because they describe what an empty queue does and why the prompt is recorded first.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header around a prompt that has no answer. I would pin down three things: the old opening of each message, the count of a leftover answer of another type, and the order of two prompts in the list. The refusal returned in each case deserves a check beside them. A text with a line break in it is worth one more case, because it shows that the entry stays on a single line.

@@ -3,11 +3,62 @@
  * and keeps the one it displaced, and the destructor puts that one back. Every question is
  * recorded before its answer is taken from the front of its queue. An empty queue raises a
  * non-fatal gtest failure and gives a refusal, false or an empty path, so the code under test
- * keeps running. Inform and OpenUrl only record what they were given.
+ * keeps running. The failure also lists the prompts recorded so far and the number of answers left
+ * in each queue, which shows where script and code parted. Inform and OpenUrl only record what they
+ * were given.
  */
 #include "gui/CScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Names a prompt's kind in failure messages the way the enumerator is spelled.
+const char* KindName(CScriptedUserInteraction::PromptKind kind)
+{
+    using PromptKind = CScriptedUserInteraction::PromptKind;
+    switch (kind) {
+    case PromptKind::Confirm:
+        return "Confirm";
+    case PromptKind::YesNo:
+        return "YesNo";
+    case PromptKind::Inform:
+        return "Inform";
+    case PromptKind::OpenFile:
+        return "OpenFile";
+    case PromptKind::SaveFile:
+        return "SaveFile";
+    case PromptKind::Directory:
+        return "Directory";
+    case PromptKind::Certificate:
+        return "Certificate";
+    }
+    return "unknown";
+}
+
+// Continues the message of an unanswered prompt: the answers left in each queue, then every prompt
+// recorded so far. An answer left in another queue hints that the test queued the wrong type.
+std::string ScriptState(const QList<CScriptedUserInteraction::Prompt>& prompts, std::size_t decisions,
+                        std::size_t paths, std::size_t trusts)
+{
+    std::string state = "\nanswers left: decisions " + std::to_string(decisions) + ", paths " +
+                        std::to_string(paths) + ", certificate trusts " + std::to_string(trusts);
+    state += "\nprompts so far, this one last:";
+    int number = 0;
+    for (const CScriptedUserInteraction::Prompt& prompt : prompts) {
+        ++number;
+        // simplified() folds line breaks, so each prompt stays on one line.
+        state += "\n  " + std::to_string(number) + ". " + KindName(prompt.kind) + " \"" +
+                 prompt.title.simplified().toStdString() + "\": \"" +
+                 prompt.text.simplified().toStdString() + "\"";
+    }
+    return state;
+}
+
+}  // namespace
 
 // Replace returns the interaction it displaced. That value is kept so the destructor can reinstate
 // it.
@@ -67,7 +118,8 @@
     // ADD_FAILURE marks the test failed without leaving this function, so the caller receives a
     // refusal.
     if (trusts_.empty()) {
-        ADD_FAILURE() << "unexpected certificate of " << server.toStdString();
+        ADD_FAILURE() << "unexpected certificate of " << server.toStdString()
+                      << ScriptState(prompts_, decisions_.size(), paths_.size(), trusts_.size());
         return CertificateTrust::Refused;
     }
     const CertificateTrust trust = trusts_.front();
@@ -78,10 +130,11 @@
 bool CScriptedUserInteraction::NextDecision(PromptKind kind, const QString& title, const QString& text)
 {
     // The prompt is recorded before the queue is checked, so even an unexpected question shows up
-    // in Prompts().
+    // in Prompts() and comes last in the list that the failure prints.
     prompts_.append({kind, title, text});
     if (decisions_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << ScriptState(prompts_, decisions_.size(), paths_.size(), trusts_.size());
         return false;
     }
     const bool accept = decisions_.front();
@@ -94,7 +147,8 @@
     // For choosers, the recorded text is the folder or suggested path that would have been shown.
     prompts_.append({kind, title, shownPath});
     if (paths_.empty()) {
-        ADD_FAILURE() << "unexpected chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected chooser: " << title.toStdString()
+                      << ScriptState(prompts_, decisions_.size(), paths_.size(), trusts_.size());
         // An empty path is what a cancelled chooser would return.
         return {};
     }
